Several list window tests rest on a single example that a wrong rule would pass too. Item colours could go by column, the top row need only be above 0 even if the selected entry is out of view, a subset command's skill type could come from its position in the command list, and the halved SP cost is tried only at 5. Please strengthen these cases so that such wrong rules fail, including a half-filled last row and moving the cursor back towards the start of a long list. The program's behaviour stays as it is.

Four of these tests each state a rule in a comment or by their expectations, but then check it with one example that cannot separate the rule from simpler wrong ones. If someone changes the list windows and breaks the rule in one of those ways, the tests still pass. I want examples chosen so that the likely wrong rules give a different answer, while every fact that the tests check today remains checked.

The inventory test holds a medicine as item 1 and a weapon as item 2. It expects colour 0 in the left half of the first row and colour 3 in the right half. The intended rule is that the colour follows the item, but a list that painted its left column in colour 0 and its right column in colour 3 would pass just as well. Only the first row is examined, so the placement of later entries is not checked either.

I fix that with five items: medicine, weapon, weapon, medicine, medicine. In the second row the weapon is on the left and the medicine on the right, so the column rule gives 0 and 3 where the test expects 3 and 0. The fifth item leaves the sixth cell empty, and the test expects neither colour there, which also covers an odd number of entries. Item 1 still has a count of 3, and the first row still gets the same four colour checks.

Spelling out rectangles for six cells and two colours would take twelve long calls. A small helper, `CellHasText`, turns a cell number into a rectangle and passes it to `HasText`. It uses the geometry that the inventory test already relies on: halves 160 wide and a first row from 8 to 24, so the next rows follow at 24 and 40. I prefer fixed numbers to the window's own `GetItemRect`, because a wrong layout in the window would then move the expectation along with the drawing.

The long list test puts the cursor on 39, the right column of row 19, and only asks that `TopRow` is greater than 0. A top row of 1 satisfies that. The list is 208 high with rows of 16, so it probably shows 12 rows, and with a top row of 1 the visible rows would be 1 to 12. The selected entry would be far below the window, yet `GetItemId` and the help text would still be right, because they presumably go by the cursor.

What the test should say is that the cursor's row lies between `TopRow` and `TopRow + VisibleRows`. I check exactly that and leave the precise top row open, since the test has no reason to prescribe whether the entry ends up at the bottom edge or elsewhere. The existing check that `TopRow` is above 0 stays in front of it.

Scrolling back is not tried at all today. I run the same checks for cursors 39, 7 and 0. Cursor 7 is in row 3, which is above the visible rows once the list has scrolled to its end, so the top row has to come back. For cursor 0 the condition `TopRow <= 0` means that the list is at its start again. After each move the test lets eight updates pass, as it does now for 39, and expects items 40, 8 and 1 with their help texts.

That loop needs the help text for an id that varies, and the present expectations are string literals with the digits split off from the `\x01`. A second helper, `ItemHelp`, appends the number at run time, so the hex escape can no longer swallow a digit. The inventory test uses it as well. The comment in the help line test says that the item texts further down are split for the same reason, which stops being true, so that sentence goes. The explanation for the literal in that test itself stays.

The skill subset test says that a subset command's type is 4 plus the number of subset commands before it. Its commands have the kinds 0, 2, 2, so command 1 stands for type 4 and command 2 for type 5. The formula "3 plus the command's index" gives the same 4 and 5. The example therefore does not show that plain commands are left out of the count, which is the point of the rule.

I extend the kinds to 0, 2, 2, 0, 2. Commands 1 and 2 keep their types, so the checks on them need no change. Command 4 has two subset commands before it and stands for type 6, whereas the index formula gives 7. At the end of the test skill 3 gets type 6, and the list for command 4 must be filtered and hold that one skill. With the index formula the list would be empty. Doing this last leaves the earlier checks with the skill types that they have today.

The cost test compares pixels: a cost of 5 with the ring on must look like a cost of 3 without it. Rounding up gives 3, but so does integer division by two plus one, and so does subtracting 2. A cost of 4 separates them: rounding up gives 2, division plus one gives 3. A cost of 1 is the lowest edge, where half rounded up is still 1 and subtracting 2 would go below zero. I use all three costs.

With three windows per cost, the present order of equipping, setting up, unequipping and changing `SPCost` would be easy to get wrong when repeated. I let `costPixels` take the cost and whether the ring is on, set both, build a new window and return its pixels. No list then depends on what an earlier one left equipped, and the pixel area stays the same.

The test also expects the plain and the halved list to differ, which shows that the ring does something at all. That cannot hold for a cost of 1, where both must look alike. I therefore expect the two images to be equal exactly when the cost and its half are equal. For 5 and 4 that demands a difference, for 1 it demands sameness.

Since the loops make several similar checks, I attach the cell, cursor or cost to the expectations on colours, visible rows and cost pixels, so that a failure there names its example. I keep everything in the existing tests rather than writing separate ones, because each case sharpens a rule that its test already names. The expectations follow from the rules stated in the tests and from what the window class promises about its rows, so the program should need no change. The assumption I most want confirmed when the tests run is that `SetCursor` scrolls upwards as well as downwards.

@@ -50,6 +50,15 @@
     return false;
   }
 
+  // Whether a cell of a two-column list holds text of a colour. Cells count from 0 along the rows
+  // and are 160 wide and 16 high, the first row starting at 8.
+  static bool CellHasText(const TLcfWindow& w, int color, int cell) {
+    const int left = cell % 2 * 160, top = 8 + cell / 2 * 16;
+    return HasText(w, color, left, top, left + 160, top + 16);
+  }
+  // The help text of an item made by Item, with its spaces turned into half spaces.
+  static std::string ItemHelp(int32_t id) { return "About\x01item\x01" + std::to_string(id); }
+
   // Members are built before the constructor's body runs, so this fixture is fully set up by the
   // time the body fills in the actor and the scene id.
   scenes_test::TSceneFixture F;
@@ -60,8 +69,7 @@
   help.Setup(0, 0, 320, 32, false);
   help.SetText("Heals a little");
   // The literal is split because a hex escape takes in every hex digit after it: written in one
-  // piece, the "a" would become part of the \x01. The digits of the item texts further down are
-  // split off for the same reason.
+  // piece, the "a" would become part of the \x01.
   EXPECT_EQ(help.Text(),
             "Heals\x01"
             "a\x01little");
@@ -73,8 +81,11 @@
 TEST_F(ListWindows, InventoryInTwoColumnsWithUsableColours) {
   Item(1, kItemMedicine);
   Item(2, kItemWeapon);
+  Item(3, kItemWeapon);
+  Item(4, kItemMedicine);
+  Item(5, kItemMedicine);
   LcfgPartyInfo->AddItems(1, 3);
-  LcfgPartyInfo->AddItems(2, 1);
+  for (int32_t id = 2; id <= 5; ++id) LcfgPartyInfo->AddItems(id, 1);
   TLcfItemWindow list;
   list.SetupList(0);
   EXPECT_EQ(list.Columns, 2);
@@ -82,15 +93,15 @@
   // it to the bottom of the screen.
   EXPECT_EQ(list.Y, 32);
   EXPECT_EQ(list.Height, 208);
-  EXPECT_EQ(list.ItemCount, 2);
-  EXPECT_EQ(list.Help.Text(),
-            "About\x01item\x01"
-            "1");
-  // Row 0: the usable medicine on the left in colour 0, the weapon on the right in colour 3.
-  EXPECT_TRUE(HasText(list, 0, 0, 8, 160, 24));
-  EXPECT_FALSE(HasText(list, 3, 0, 8, 160, 24));
-  EXPECT_TRUE(HasText(list, 3, 160, 8, 320, 24));
-  EXPECT_FALSE(HasText(list, 0, 160, 8, 320, 24));
+  EXPECT_EQ(list.ItemCount, 5);
+  EXPECT_EQ(list.Help.Text(), ItemHelp(1));
+  // The usable medicines are in colour 0, the weapons in colour 3. Row 1 has them the other way
+  // round than row 0, so the colour cannot come from the column. The last cell is empty (-1).
+  const int colors[] = {0, 3, 3, 0, 0, -1};
+  for (int cell = 0; cell < 6; ++cell) {
+    EXPECT_EQ(CellHasText(list, 0, cell), colors[cell] == 0) << "cell " << cell;
+    EXPECT_EQ(CellHasText(list, 3, cell), colors[cell] == 3) << "cell " << cell;
+  }
   list.Draw();
   // Board row 40 is row 8 of the list, which starts at 32, so a pixel set there shows that the
   // window reached the board.
@@ -109,11 +120,17 @@
   // top row has to move for it to show.
   list.SetCursor(39);
   EXPECT_GT(list.TopRow, 0);
-  for (int i = 0; i < 8; ++i) list.Update();
-  EXPECT_EQ(list.GetItemId(), 40);
-  EXPECT_EQ(list.Help.Text(),
-            "About\x01item\x01"
-            "40");
+  // Wherever the cursor goes, its row is among the visible ones: at the end, and on the way back
+  // to the start.
+  for (int32_t cursor : {39, 7, 0}) {
+    list.SetCursor(cursor);
+    const int row = cursor / 2;
+    EXPECT_LE(list.TopRow, row) << "cursor " << cursor;
+    EXPECT_GT(list.TopRow + list.VisibleRows, row) << "cursor " << cursor;
+    for (int i = 0; i < 8; ++i) list.Update();
+    EXPECT_EQ(list.GetItemId(), cursor + 1);
+    EXPECT_EQ(list.Help.Text(), ItemHelp(cursor + 1));
+  }
 }
 
 TEST_F(ListWindows, EmptyInventoryHasNoEntriesAndNoHelp) {
@@ -155,8 +172,9 @@
   LcfBattle->Commands.Clear();
   // Kind 2 marks a subset command. Its skill type is 4 plus the number of subset commands before
   // it, so command 1 stands for type 4 and command 2 for type 5. Of the skills below, type 5 picks
-  // ids 2 and 4.
-  for (int32_t kind : {0, 2, 2}) LcfBattle->Commands.AddNewItem().CommandKind = kind;
+  // ids 2 and 4. Command 3 is a plain one and does not count, so command 4 stands for type 6,
+  // which no skill has until the end of the test.
+  for (int32_t kind : {0, 2, 2, 0, 2}) LcfBattle->Commands.AddNewItem().CommandKind = kind;
   for (int32_t id = 1; id <= 4; ++id) {
     TLcfSkillItem& s = LcfSkill->GetOrCreateItem(id);
     s.Name = "Skill" + std::to_string(id);
@@ -181,38 +199,43 @@
   list.SetupList(1, 1);  // the first subset command (type 4): none left
   EXPECT_EQ(list.ItemCount, 0);
   EXPECT_EQ(list.Help.Text(), "");
+  // A type taken from the command's index (3 plus the index) fits commands 1 and 2 as well, but
+  // would be 7 for command 4.
+  LcfSkill->GetItem(3).SkillType = 6;
+  list.SetupList(1, 4);  // the third subset command: type 6
+  EXPECT_TRUE(list.Filtered);
+  EXPECT_EQ(list.ItemCount, 1);
+  EXPECT_EQ(list.GetSkillIdAt(0), 3);
 }
 
 TEST_F(ListWindows, SkillCostHalvedByArmour) {
   TLcfSkillItem& s = LcfSkill->GetOrCreateItem(1);
   s.Name = "Fire";
-  s.SPCost = 5;
   TLcfItemItem& ring = Item(1, kItemAccessory);
   ring.HalfSPCost = 1;
   TLcfgPlayerItem& hero = LcfgPlayer->GetItem(1);
   hero.LearnSkill(1);
-  // The cost column of the plain list and of the halved list differ; the halved one matches a
-  // list whose skill costs 3 outright.
-  auto costPixels = [&](TLcfSkillWindow& w) {
+  // The cost column of a new list, for a skill of the given cost and with the ring on or off.
+  auto costPixels = [&](int32_t cost, bool ringOn) {
+    s.SPCost = cost;
+    hero.SetEquipmentSlot(4, ringOn ? 1 : 0);
+    TLcfSkillWindow w;
+    w.SetupList(1, 0);
     std::vector<uint8_t> pixels;
     for (int y = 8; y < 24; ++y)
       for (int x = 8 + 120; x < 8 + 120 + 40; ++x) pixels.push_back(w.Image.ScanLine(y)[x]);
     return pixels;
   };
-  TLcfSkillWindow plain;
-  plain.SetupList(1, 0);
-  hero.SetEquipmentSlot(4, 1);
-  TLcfSkillWindow halved;
-  halved.SetupList(1, 0);
-  // The ring comes off before the third list is set up, or its cost of 3 would be halved again.
-  // The first two windows keep the images made by their own SetupList, so they can still be
-  // compared at the end. Half of 5 is rounded up to 3.
-  hero.SetEquipmentSlot(4, 0);
-  s.SPCost = 3;
-  TLcfSkillWindow three;
-  three.SetupList(1, 0);
-  EXPECT_NE(costPixels(plain), costPixels(halved));
-  EXPECT_EQ(costPixels(halved), costPixels(three));
+  struct TCase {
+    int32_t Cost, Halved;
+  };
+  // Half of the cost is rounded up. The halved list matches a list whose skill costs that much
+  // outright, and differs from the plain list unless the half is the cost itself.
+  for (const TCase& c : {TCase{5, 3}, TCase{4, 2}, TCase{1, 1}}) {
+    const std::vector<uint8_t> halved = costPixels(c.Cost, true);
+    EXPECT_EQ(halved, costPixels(c.Halved, false)) << "cost " << c.Cost;
+    EXPECT_EQ(halved == costPixels(c.Cost, false), c.Halved == c.Cost) << "cost " << c.Cost;
+  }
 }
 
 }  // namespace
